The shared-keyword tests never give one section two usable lines for the same keyword, so the outcome of such a script is not pinned down. Please cover it for affectors (position, mass, excluded emitters) and for observers (interval, observe-until-event, enabled), including which enabled state an observer has after the system starts. A script author can easily repeat a line, and a change in the outcome would go unnoticed.

The common-property methods of PAAffectorTranslator and PAObserverTranslator apply one property at a time to a component, so when a section repeats a keyword, the result depends on what the second call does to the state left by the first. No test feeds a section with two usable lines of one keyword. The rule for repeats therefore exists only as a consequence of the setters, and it is not the same for every setting.

There are three different outcomes. Position, mass, observe interval and observe-until-event have plain setters, so the later line should win. Excluded emitters go through excludeEmitter, which keeps each name once, and PAAffector offers no public way to clear the list, so a second exclude_emitter line can only extend it. The enabled switch of an observer is the surprising one. The first setEnabled call also records the state that every start restores, so the last line decides the state until handleSystemStart runs, and the first line decides it from then on.

Two examples show what becomes fixed. For exclude_emitter a b followed by exclude_emitter b c, the affector should hold a, b, c in that order. If the second line replaced the list instead, the result would be b, c, and nothing checks that case today. For enabled true followed by enabled false, isEnabled should give false after translation and true after handleSystemStart. If the last line were recorded as the initial state, it would still be false after the start, and today that mistake would show only through the setEnabled call that ObserverSettings makes by hand, not through a repeated line.

I put these cases into one new affector test and one new observer test, because a repeat is a rule of its own and a failure should name it. The apply helper already compiles the lines of one body and passes each property to the translator with a bare component, so both tests can use it with PlainAffector and PlainObserver. Calling the setters directly would be shorter, but it would skip the translators, and a translator that ignored a second line would then go undetected. Translating a whole technique would need a concrete affector or observer type, whose own settings have nothing to do with this rule.

Each test should also check the answers of translateCommonProperty, since every repeated line must still count as a shared keyword. All of them are expected to be true: six for the affector lines and six for the observer lines. The overlapping name b matters, because it shows that duplicates are dropped across lines as well as within one. For the observer, the order true then false is deliberate. Enabled is also the default of a fresh observer, so the false before the start proves that the second line took effect, and the true after it proves that the start went back to the first. The numbers 0.5 and 0.25 are exact in float, so plain equality is safe for the interval.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(affector->isEnabled());
 }
 
+TEST_F(CommonKeywords, RepeatedAffectorLines)
+{
+    fw::PAAffectorTranslator translator;
+    PlainAffector* affector = PlainAffector::create();
+    // A later usable line replaces the position and the mass, but a second exclude_emitter line
+    // adds to the names of the first; b is still kept once.
+    const std::vector<bool> taken = apply(translator, affector, R"(position 1 2 3
+position 4 5 6
+mass_affector 3
+mass_affector 2
+exclude_emitter a b
+exclude_emitter b c)");
+    EXPECT_EQ(taken, std::vector<bool>(6, true));
+    EXPECT_EQ(affector->getLocalPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(affector->getMass(), 2.0f);
+    EXPECT_EQ(affector->getExcludedEmitters(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(CommonKeywords, ObserverSettings)
 {
     fw::PAObserverTranslator translator;
@@ -145,6 +163,25 @@
     EXPECT_FALSE(unfiltered->isObserveIntervalSet());
 }
 
+TEST_F(CommonKeywords, RepeatedObserverLines)
+{
+    fw::PAObserverTranslator translator;
+    PlainObserver* observer = PlainObserver::create();
+    const std::vector<bool> taken = apply(translator, observer, R"(observe_interval 0.5
+observe_interval 0.25
+observe_until_event true
+observe_until_event false
+enabled true
+enabled false)");
+    EXPECT_EQ(taken, std::vector<bool>(6, true));
+    EXPECT_EQ(observer->getObserveInterval(), 0.25f);
+    EXPECT_FALSE(observer->isObserveUntilEvent());
+    // The last enabled line holds until the system starts; the start restores the first one.
+    EXPECT_FALSE(observer->isEnabled());
+    observer->handleSystemStart();
+    EXPECT_TRUE(observer->isEnabled());
+}
+
 using fw::test::translateTechnique;
 
 // Sections with an unknown type, with or without a name or body, and one with no type at all must
